The profile editor limits the length of the display name, the pronouns, the about-me text and the custom status, but it shows a character count only for the about-me text. In the other three fields, users cannot tell how much room is left or why typing stops having an effect. Show the same kind of count, used out of allowed, under those three fields as well. A count should stand out in the theme's accent colour once its field is full, the about-me count included. To a screen reader, each count should say which field it belongs to.

The form puts a length limit on four text fields through `TypedLimit::apply`. The program declares these limits as 32 characters for the display name, 40 for the pronouns, 190 for the bio and 128 for the custom status. Of these fields, only the bio has a counter. `_refresh` writes the bio counter from `typed_limit::graphemes` and `kBioMax`. The limiter cuts typed or pasted text that goes past the limit and says nothing about it. In a one-line field, the user therefore presses a key and sees no effect, with no explanation on the page.

The missing piece is only display. `_displayName`, `_pronouns` and `_customStatus` already connect `textChanged` to the same `changed` lambda, which calls `_refresh`. If `_refresh` writes the new counts, they follow typing without any further connection. It is also the right place because filling the form from the loaded record probably blocks the fields' signals and refreshes once afterwards. A counter driven by its own `textChanged` connection would then miss the stored values, and this is something I want a test to cover.

I build all four counters with one local lambda in `_buildForm`, next to `changed`. It creates the muted, right-aligned label, gives it an object name and adds it to the column. The bio counter is built from exactly these steps today, so it goes through the same lambda and still ends up in `_bioCounter`, which the page exposes through an accessor. For the custom status, the counter goes below the whole row, because the row already holds the emoji button, the field and the clear button, and a fourth item would narrow the field.

The three new labels do not need members of the class. `_refresh` already looks up `nameColorStar` with `findChild`, and the counters can be found by object name in the same way. This keeps the class declaration as it is. The cost is that a misspelt name would make the lookup return null. The writing code skips a null label, so such a mistake would show up as an empty counter and not as a crash. A test that reads each label by name catches it.

I considered Qt's own `maxLength` and the length of the `QString` as sources for the count, but both count UTF-16 units. The limiter counts grapheme clusters, so an emoji made of a surrogate pair would count as two while using only one place of the limit. `typed_limit::graphemes` is what the bio counter uses now, and the same function has to serve all the fields so that the number agrees with the point where typing stops.

A number alone is easy to overlook, so a full field gets a count in the accent colour. I choose the accent and not the error colour because a display name of exactly 32 characters is valid and can be saved, while red would suggest that the save will be refused. The comparison is `used >= limit` and not equality. A stored value longer than the limit is kept whole by the limiter, and its count should stand out too.

The colour is set through the label's own style sheet, which is empty below the limit so that the muted look applies again. `_refresh` runs on every keystroke, and setting a style sheet makes Qt polish the widget again even when the text is the same. I therefore compare with the current style sheet first. A theme change also runs `_refresh`, and because the accent is read from the tokens each time, a full field's count takes the new accent.

With four counters on the page, a screen reader that announces only "12/32" does not tell the user which field is meant. I give each label an accessible name made of the field's caption and the count, using captions that the language class already provides. `_refresh` reads `texts()` on each run, so these names follow a language change as well.

Take the display name "Anna". At present nothing under the field reports its length. With the new code, the label `displayNameCounter` reads "4/32" in the muted colour. A display name of 32 letters gives "32/32" in the accent colour, and deleting one letter gives "31/32" in the muted colour again. A bio of 190 characters reads "190/190" both before and after, but its colour changes from muted to accent. An empty pronouns field reads "0/40".

Tests should load a record with stored values and read the three new labels before any typing. They should then type up to a limit, check the text and the style sheet, delete one character and check that the style sheet is empty. One case should use an emoji to confirm that it counts once, and another a stored name over the limit, for example 35 characters giving "35/32". The bio counter's text format must stay as it is. The form gets three lines taller, which should be harmless because it probably sits in a scroll area.

@@ -164,14 +164,25 @@
     // the first heading still sits kEditMargin from the top.
     column->setContentsMargins(kEditMargin, kEditMargin - 12, kEditMargin, kEditMargin);
     column->setSpacing(0);
-    // Each text edit rebuilds the counter, the avatar and the preview through _refresh.
+    // Each text edit rebuilds the counters, the avatar and the preview through _refresh.
     auto changed = [this] { _refresh(); };
+    // Adds the line under a limited field that says how much of the limit is used. _refresh writes
+    // it, and finds the counters of the one-line fields by their names.
+    auto addCounter = [form, column](const QString& name) {
+        auto* counter = new QLabel(form);
+        counter->setObjectName(name);
+        counter->setProperty("muted", true);
+        counter->setAlignment(Qt::AlignRight);
+        column->addWidget(counter);
+        return counter;
+    };
 
     _displayNameHeading = _sectionLabel(column);
     _displayName = new QLineEdit(form);
     _displayName->setObjectName(QStringLiteral("displayName"));
     TypedLimit::apply(_displayName, kDisplayNameMax);
     column->addWidget(_displayName);
+    addCounter(QStringLiteral("displayNameCounter"));
     connect(_displayName, &QLineEdit::textChanged, this, changed);
 
     _pronounsHeading = _sectionLabel(column);
@@ -179,6 +190,7 @@
     _pronouns->setObjectName(QStringLiteral("pronouns"));
     TypedLimit::apply(_pronouns, kPronounsMax);
     column->addWidget(_pronouns);
+    addCounter(QStringLiteral("pronounsCounter"));
     connect(_pronouns, &QLineEdit::textChanged, this, changed);
 
     _avatarHeading = _sectionLabel(column);
@@ -322,11 +334,7 @@
     // The bio box shows four lines of text plus 20 px of room for the frame and padding.
     _bio->setFixedHeight(_bio->fontMetrics().lineSpacing() * 4 + 20);
     column->addWidget(_bio);
-    _bioCounter = new QLabel(form);
-    _bioCounter->setObjectName(QStringLiteral("bioCounter"));
-    _bioCounter->setProperty("muted", true);
-    _bioCounter->setAlignment(Qt::AlignRight);
-    column->addWidget(_bioCounter);
+    _bioCounter = addCounter(QStringLiteral("bioCounter"));
     // The limiter is kept so that _fill can load the bio through it.
     _bioLimit = TypedLimit::apply(_bio, kBioMax);
     connect(_bio, &QPlainTextEdit::textChanged, this, changed);
@@ -355,6 +363,7 @@
     });
     statusRow->addWidget(_statusClear);
     column->addLayout(statusRow);
+    addCounter(QStringLiteral("customStatusCounter"));
 
     column->addSpacing(16);
     // The error line stays hidden until _setError gives it text.
@@ -636,7 +645,26 @@
     _statusEmojiButton->setFont(faceFont);
     _statusClear->setVisible(_statusEmoji.has_value());
     _statusClear->setIcon(MaterialIcon::icon(icons::close, QColor::fromRgba(t.textMuted), 16));
-    _bioCounter->setText(QStringLiteral("%1/%2").arg(typed_limit::graphemes(_bio->toPlainText())).arg(kBioMax));
+    // A counter turns to the accent colour once its field is full; below that it keeps the muted
+    // look. Its accessible name says which field is counted, because the numbers alone do not.
+    const auto showCount = [&accent](QLabel* counter, const QString& field, const QString& text, int limit) {
+        if (!counter) return;
+        const int used = typed_limit::graphemes(text);
+        const QString count = QStringLiteral("%1/%2").arg(used).arg(limit);
+        counter->setText(count);
+        counter->setAccessibleName(QStringLiteral("%1: %2").arg(field, count));
+        // A stored value may be longer than the limit, so this is not a test for equality.
+        const QString style = used >= limit ? QStringLiteral("color: %1;").arg(accent.name()) : QString();
+        // Setting a style sheet polishes the label again, even when it is the same one.
+        if (counter->styleSheet() != style) counter->setStyleSheet(style);
+    };
+    showCount(findChild<QLabel*>(QStringLiteral("displayNameCounter")), l.profileEditDisplayName(),
+              _displayName->text(), kDisplayNameMax);
+    showCount(findChild<QLabel*>(QStringLiteral("pronounsCounter")), l.profileEditPronouns(), _pronouns->text(),
+              kPronounsMax);
+    showCount(_bioCounter, l.profileEditAboutMe(), _bio->toPlainText(), kBioMax);
+    showCount(findChild<QLabel*>(QStringLiteral("customStatusCounter")), l.profileEditCustomStatus(),
+              _customStatus->text(), kStatusMax);
     // The colours come from the theme on every run, so a theme change restyles the error line and
     // the note.
     _errorLine->setStyleSheet(QStringLiteral("color: %1;").arg(error.name()));
